Several checks for the retry gate would still pass if the behaviour they describe were broken. The zero and negative Retry-After rows expect the same 2 s that a first failure gets without a header. The "carried wait wins" check uses a status whose header is ignored anyway. The refused dates in April and February have no accepted counterpart next to them. Please sharpen the tests so that such faults show. They should also cover the low end of the random range, a block that is extended or has just run out, and every month name in the three date forms.

These tests are meant to pin down the gate's delays, the header parser and the reading of waits from exceptions. In several places, though, the expected value is one that a faulty implementation would also produce. I treat that as the bug here: a check that cannot tell right from wrong gives false confidence. The program itself looks right to me from its declarations, so only the tests need to become more discriminating.

The clearest case is the clamp table. It has rows for 0 s and -5 s, both expecting 2 s, and each row runs on a fresh gate with the highest draw. The 2 s are meant to be zero plus full jitter. But the first exponential bound is also 2 s, as the first value of the doubling sequence shows. An implementation that ignored a non-positive wait and fell back to the exponential delay would return 2 s as well, and both rows would pass.

To separate the two, I record one plain failure on the fresh gate and advance the clock by 2 s before the row's own failure. The first block has then run out, and the next exponential bound is 4 s. For a wait of 0 s the correct answer is still 2 s, while the fallback would give 4 s and fail. The other expected values do not move, because a server wait replaces the exponential delay. The gate stays fresh for each row, for the reason its comment already gives.

The same table jumps from 120 s to 5 h, so it says little about where the limit of 3600 s takes hold. I add 3599, 3600 and 3601 s, which should give 3601, 3602 and 3602 s. A limit that takes hold a second too early or too late shows in one of these rows, whereas 5 h and 11315 days only show the value that long waits are cut to. The gate with the lowest draw gets a 5 h wait too, which must come out as exactly 3600 s.

The panel failure test has a similar flaw. Its comment says that the carried 7 s win over the header's 30, but the case uses status 500, and a line just above shows that a 500 with the header alone gives nothing. So the two sources never compete. If the function read the header first and the carried number second, a 500 would still yield 7 s and the check would pass.

With status 429, header "30" and a carried 7, both sources are usable. The declared order, carried value first and header otherwise, gives 7 s, while the reversed order gives 30 s. I keep the 500 case, because it proves something different: the carried value does not depend on the status. I also add a failure without any status, whose header must not count, and a 429 whose header is the unreadable text "tomorrow". Both should give no wait.

In the parser table, 31 April and 29 February 2026 are refused. On their own, these rows cannot say why. A month table without "Apr", or a rule that refuses every 29 February, would satisfy them equally well. Each refusal needs an accepted neighbour, so I add 30 April 2026 and 29 February 2028. Measured from noon on 1 March 2026, the waits are 60 and 730 days.

That leads to the month names in general. A misspelt name in the parser would turn a valid server date into no wait at all, and the client would then use its own, possibly much shorter, delay. I want each of the twelve names read in each of the three forms. Thirty-six literal rows would be long and easy to mistype, so a loop that builds the texts is the better choice here, although the table style suits the irregular cases.

The loop uses the last day of each month of 2028, measured from 1 January 2028. January gives 30 days, February 59 and April 120. Because the last day always has two digits, the form that ends in the year is exercised with a two-digit day in every month. I compute the weekday from the date instead of writing any name, because a parser may reasonably compare the two, and the test should not depend on whether it does. The expected wait comes from calendar arithmetic on whole days, and the text is attached to the assertion so that a failure names its form and month.

The exponential test draws only the top of the range. That shows the bound well, but a gate that waited the full bound every time and ignored the random source would pass it. Full jitter means that the bottom of the range is zero, so a second test uses the lowest draw. Three failures in a row each give 0 s and leave the gate open, while the count goes to 1, 2 and 3. This needs a `lowest()` helper beside `highest()`, and the gate that passes its own lambda returning 0 can use it too.

I considered a draw from the middle of the range as well. It would add little, since the two ends already fix both the bound and the missing floor, so I stay with the two ends.

In the doubling loop itself, nothing asserts that the gate is closed after a failure, so the later `isOpen()` check after `reset()` has no contrast. I assert `EXPECT_FALSE(gate.isOpen())` and the running count on every step. After the reset, one more failure must give 2 s again. Before the reset the delay was held at 600 s, so this shows that the next series starts over and that the reset does more than clear the current block.

The block test has a comment saying that `remaining()` stops at zero and does not go negative, but it asserts only `isOpen()`, which is true for any remaining time below one microsecond, including negative ones. After 130 s against a 122 s block, an unclamped result would be -8 s and the gate would still count as open. I compare `remaining()` with 0 s directly. I also check that running down does not clear the failure count, which should be 2 there, and that the next failure therefore gets 8 s.

In these lines the end of the block is waited out but not moved. From the 8 s block, a server wait of 60 s must extend it to 62 s. I then advance 61999 ms, where 1 ms remains and the gate is still closed, and one more millisecond, where it opens. This pins the exact moment of opening, which the existing jump past the end by 8 s leaves loose. The fake clock advances in milliseconds, so this is the finest step available.

@@ -19,6 +19,8 @@
 
 // Draws the top of the range, so a bound shows exactly.
 RandomSource highest() { return [](std::uint64_t max) { return max; }; }
+// Draws the bottom of the range, so only the part of a delay that is not jitter is left.
+RandomSource lowest() { return [](std::uint64_t) { return std::uint64_t{0}; }; }
 
 // Builds a UTC time point, at midnight unless a time is given. The date is not validated, so
 // callers must pass a real one.
@@ -33,10 +35,30 @@
   RetryBackoff gate(clock, highest());
   EXPECT_TRUE(gate.isOpen());
   const int expected[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600};
-  for (int s : expected) EXPECT_EQ(gate.recordFailure(std::nullopt), seconds(s));
+  std::uint32_t failures = 0;
+  for (int s : expected) {
+    ++failures;
+    EXPECT_EQ(gate.recordFailure(std::nullopt), seconds(s));
+    EXPECT_EQ(gate.failureCount(), failures);
+    EXPECT_FALSE(gate.isOpen());
+  }
   gate.reset();
   EXPECT_TRUE(gate.isOpen());
   EXPECT_EQ(gate.failureCount(), 0u);
+  // The next series starts over at 2 s and not at the cap.
+  EXPECT_EQ(gate.recordFailure(std::nullopt), seconds(2));
+}
+
+// The exponential delay is jitter over its whole range: unlike a wait from the server, it has no
+// fixed part, so the lowest draw leaves the gate open. The failures are counted all the same.
+TEST(RetryBackoff, LowestDrawLeavesNoExponentialDelayButCountsTheFailure) {
+  test::FakeClock clock;
+  RetryBackoff gate(clock, lowest());
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(gate.recordFailure(std::nullopt), seconds(0));
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(gate.failureCount(), n);
+  }
 }
 
 // Covers both ways a block may change: a later failure can only move its end further out, and time
@@ -53,6 +75,18 @@
   // negative, so the gate counts as open.
   clock.advance(seconds(30));
   EXPECT_TRUE(gate.isOpen());
+  EXPECT_EQ(gate.remaining(), seconds(0));
+  // Running down is not a success: the count stays, so the third failure has the bound of 8 s.
+  EXPECT_EQ(gate.failureCount(), 2u);
+  EXPECT_EQ(gate.recordFailure(std::nullopt), seconds(8));
+  // 60 s plus the jitter end later than the 8 s, so here the end does move.
+  EXPECT_EQ(gate.recordFailure(seconds(60)), seconds(62));
+  // The gate opens exactly at the end of the block, not a millisecond before.
+  clock.advance(milliseconds(61999));
+  EXPECT_EQ(gate.remaining(), milliseconds(1));
+  EXPECT_FALSE(gate.isOpen());
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(gate.isOpen());
 }
 
 // Negative waits rise to zero and long ones fall to 3600 s before the 2 s of jitter are added,
@@ -60,19 +94,26 @@
 TEST(RetryBackoff, RetryAfterIsClampedToAnHourPlusJitter) {
   const std::pair<std::optional<seconds>, seconds> cases[] = {
       {seconds(120), seconds(122)}, {seconds(0), seconds(2)}, {seconds(-5), seconds(2)},
+      {seconds(3599), seconds(3601)}, {seconds(3600), seconds(3602)}, {seconds(3601), seconds(3602)},
       {hours(5), seconds(3602)},    {days(11315), seconds(3602)}};
   for (const auto& [after, expected] : cases) {
     // A fresh gate for each case is needed because a block only grows: after the 122 s case, a
     // shared gate would answer 122 for the shorter ones too.
     test::FakeClock clock;
     RetryBackoff gate(clock, highest());
+    // A first failure without a server wait also gives 2 s, just like a zero wait plus jitter. One
+    // failure that has run out raises that bound to 4 s, so the two can be told apart.
+    gate.recordFailure(std::nullopt);
+    clock.advance(seconds(2));
     EXPECT_EQ(gate.recordFailure(after), expected);
   }
   test::FakeClock clock;
   // With the lowest draw the result is exactly the server's 120 s, so jitter does not let a retry
   // go out early.
-  RetryBackoff low(clock, [](std::uint64_t) { return 0; });
+  RetryBackoff low(clock, lowest());
   EXPECT_EQ(low.recordFailure(seconds(120)), seconds(120));
+  // A wait above the limit is cut to exactly one hour.
+  EXPECT_EQ(low.recordFailure(hours(5)), seconds(3600));
 }
 
 TEST(RetryBackoff, ParsesSecondsAndTheThreeHttpDateForms) {
@@ -96,6 +137,8 @@
       {"Monday, 01-Mar-99 12:00:00 GMT", seconds(0)},     // 1999
       {"Sun, 31 Apr 2026 12:00:00 GMT", std::nullopt},    // would roll over
       {"Sun, 29 Feb 2026 12:00:00 GMT", std::nullopt},
+      {"Thu, 30 Apr 2026 12:00:00 GMT", days(60)},        // only the 31st is refused
+      {"Tue, 29 Feb 2028 12:00:00 GMT", days(730)},       // a leap year has this day
       {"Sun, 01 Mar 2026 24:00:00 GMT", std::nullopt},
       {"Sun, 01 Mar 2026 12:60:00 GMT", std::nullopt},
       {"Sun, 01 Mar 2026 12:00:60 GMT", seconds(60)},     // leap second allowed
@@ -115,6 +158,30 @@
             last - time_point_cast<seconds>(now));
 }
 
+// Reads each month name in each form, always with a two-digit day: the last one of its month. The
+// weekday is computed, so every text is a correct date.
+TEST(RetryBackoff, ReadsTheLastDayOfEachMonthInTheThreeHttpDateForms) {
+  const auto now = at(2028, 1, 1);
+  const std::string monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const auto date = year_month_day(year(2028) / month(m) / std::chrono::last);
+    const seconds wait = sys_days(date) - sys_days(year(2028) / 1 / 1);
+    const std::string dayText = std::to_string(static_cast<unsigned>(date.day()));
+    const std::string& monthName = monthNames[m - 1];
+    const std::string& longName = weekdayNames[weekday(sys_days(date)).c_encoding()];
+    const std::string shortName = longName.substr(0, 3);
+    const std::string texts[] = {
+        shortName + ", " + dayText + " " + monthName + " 2028 00:00:00 GMT",
+        longName + ", " + dayText + "-" + monthName + "-28 00:00:00 GMT",
+        shortName + " " + monthName + " " + dayText + " 00:00:00 2028"};
+    for (const auto& text : texts)
+      EXPECT_EQ(RetryBackoff::parseRetryAfterHeader(text, now), wait) << text;
+  }
+}
+
 TEST(RetryBackoff, RetryAfterOfReadsOnlyPanelFailures) {
   const auto now = at(2026, 3, 1);
   // Builds a panel exception with just the parts a case needs: the status, one header value and a
@@ -131,8 +198,12 @@
   EXPECT_EQ(retryAfterOf(failure(429, "30", std::nullopt), now), seconds(30));
   EXPECT_EQ(retryAfterOf(failure(503, "Sun, 01 Mar 2026 00:00:45 GMT", std::nullopt), now), seconds(45));
   EXPECT_EQ(retryAfterOf(failure(500, "30", std::nullopt), now), std::nullopt);
-  // The carried 7 s win over the header's 30, and they count even for a 500, where the header
-  // alone gives nothing.
+  // Without a status the header does not count either, and an unreadable one asks for no wait.
+  EXPECT_EQ(retryAfterOf(failure(std::nullopt, "30", std::nullopt), now), std::nullopt);
+  EXPECT_EQ(retryAfterOf(failure(429, "tomorrow", std::nullopt), now), std::nullopt);
+  // The carried 7 s win over the header's 30 for a 429, where both could be used. They count even
+  // for a 500, where the header alone gives nothing.
+  EXPECT_EQ(retryAfterOf(failure(429, "30", 7), now), seconds(7));
   EXPECT_EQ(retryAfterOf(failure(500, "30", 7), now), seconds(7));
   EXPECT_EQ(retryAfterOf(failure(429, std::nullopt, std::nullopt), now), std::nullopt);
   // The text "429" in another exception type is not taken for a status.
